In the peak baseline code, a stretch of consecutive curve points is passed around as two loose indices. Its length is counted again wherever it is needed, and where a sweep begins is worked out in more than one way. The estimate of the current jump at a switching potential is the hardest part to follow: it walks point by point to find the sweep's limits, then checks afterwards whether it stayed inside them. Make these stretches and the limits of a sweep explicit, so that the minimum-point rules can be read directly. The peak heights must come out exactly as they do today.

The straight-line fits here all work on a stretch of consecutive points, and each one receives that stretch as two separate `std::size_t` arguments, `first` and `last`. `lineAt`, `footLine`, `jumpAt` and `backgroundOf` each handle such a pair, and the length is spelled out by hand as `last - before + 1`, `after - first + 1` or `last + 1 - start`. None of this is wrong, but every reader has to check the inclusive arithmetic again.

The second awkwardness is how a sweep's limits are found. `Sweeps` stores each sweep's last point in `ends`, so sweep `j` runs from `ends[j - 1] + 1`, or 0 for the first sweep, to `ends[j]`. `backgroundOf` uses exactly that expression for `start`. `jumpAt` instead compares `s.sweep` point by point while it walks away from the turn, and afterwards tests `s.sweep[before]` and `s.sweep[first]` because its starting points may already lie outside the two sweeps it means to use.

I therefore want one small type, `Run`, that holds an inclusive first and last index and knows its `size()`, and one member, `Sweeps::points`, that returns the run of a given sweep. The functions that fit lines then take a `Run`. I considered adding only a helper for a sweep's first point, but that would leave the paired arguments and the repeated counting in place. A half-open range would suit the standard library better, but `ends` holds last points and the existing loops are inclusive, so converting would invite off-by-one mistakes.

The jump function gains the most. Both calls in `backgroundOf` pass `s.ends[...]`, and `jumpAt` immediately turns that point back into a sweep number through `s.sweep[turn]`. Passing the sweep itself avoids the round trip, so the function becomes `jumpAfter` and takes the sweep whose end is the turn. It fetches the runs on both sides, rejects short ones, drops `kJumpSettling` points next to the turn, and cuts each run to the `kJumpPoints` nearest the turn.

As an ordinary example, take one sweep over points 0 to 100 and the next over 101 to 200. Today `last` is 97 and `before` walks back to 78, while `first` is 104 and `after` walks forward to 123, which gives 20 points on each side. With runs, the first becomes 0 to 97 and is cut to 78 to 97, and the second becomes 104 to 200 and is cut to 104 to 123. Both fits see the same points in the same order, and both are evaluated at the same `s.swept[turn]`.

The minimum lengths need more care. A later sweep needs three settling points plus five fitted ones, so eight points are enough. A sweep over points 10 to 17 leaves 10 to 14 for the fit and is accepted by the present code. One over 10 to 16 leaves only four points and gives `std::nullopt`. Comparing `size()` with `kJumpSettling + kMinPoints` before trimming decides both cases the same way, because those runs have eight and seven points.

The first sweep is the exception. The present guard `turn < kJumpSettling + kMinPoints` compares an index, not a count, so a first sweep over points 0 to 7 is refused although it has eight points. A check on sizes alone would accept it and could produce heights where there are none today. This is meant to be a pure simplification, so I keep the `turn` comparison beside the size checks and add a comment saying that the first sweep needs one point more. Whether that extra point is wanted is a separate question.

On the far side no such exception exists. The old bound `turn + kJumpSettling + kMinPoints >= curve.size()` is true only when fewer than eight points follow the turn, and then the following sweep also has fewer than eight. The size check on `after` therefore covers it. The trimming has an unsigned hazard of its own: `before.last + 1 - kJumpPoints` would wrap for a run near the start of the curve. I compute it only when the run holds more than `kJumpPoints` points, in which case the subtraction cannot go below `before.first`.

In `backgroundOf` the foot of the wave becomes a `Run` that starts as the sweep's first point alone and grows by advancing `foot.last`. The loop keeps its two reasons to grow: the next point is still at least `kFoot` before the peak, or the foot has fewer than `kMinPoints` points. The test after the loop is the same count, now written as `foot.size()`. The threshold of 100 mV for a long foot and the mean position used for a short one keep their meaning, with `foot.first` and `foot.last` in place of `start` and `last`.

`footLine` has a small duplication in its fallback for a singular system, where it calls `lineAt` at 0 twice with identical arguments. I keep that value in `level` and subtract it from the value at 1. I do not compute the slope directly from the normal equations, which would be tidier, because it could round differently, and I want the heights to stay identical and not merely close. For the same reason the accumulation loops keep their order.

Nothing changes for the caller. `couples.cpp` calls `PeakHeights(curve, peaks)` and receives a vector of optional heights, and the types and helpers I touch are local to this source file. `Run` is a plain aggregate of two indices, so passing it by value costs no more than the two arguments it replaces. The comments that speak of points `first..last`, or of the point `turn`, have to follow the new parameters.

Existing tests of the heights should pass unchanged, and a few cases are worth pinning through `PeakHeights`. One is a couple on two long sweeps, where the reverse height depends on the jump. Others are a reverse sweep with seven and then eight points, where the background for that sweep should be absent and then present. A peak on the second sweep after a first sweep of exactly eight points is useful too, since the backward carry must still give that first sweep no level. Comparing heights exactly with those from the present code would show any slip in the index arithmetic.

@@ -24,12 +24,20 @@
 constexpr double kReversibleTail = 6.41;
 constexpr double kReversibleStart = 28;
 
+// Consecutive points of the curve, both ends included.
+struct Run {
+    std::size_t first, last;
+    std::size_t size() const { return last + 1 - first; }
+};
+
 // The curve along the potential swept: where each point is, which sweep it
 // belongs to and where each sweep ends.
 struct Sweeps {
     std::vector<double> swept;       // mV since the first point
     std::vector<std::size_t> sweep;  // from 0
     std::vector<std::size_t> ends;   // each sweep's last point
+    // The points of sweep j.
+    Run points(std::size_t j) const { return {j ? ends[j - 1] + 1 : 0, ends[j]}; }
 };
 
 Sweeps sweepsOf(const Curve& curve) {
@@ -49,10 +57,10 @@
     return s;
 }
 
-// The least-squares straight line through points first..last, at swept.
-double lineAt(const Curve& curve, const Sweeps& s, std::size_t first, std::size_t last, double at) {
+// The least-squares straight line through the points of run, at swept.
+double lineAt(const Curve& curve, const Sweeps& s, Run run, double at) {
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (std::size_t k = first; k <= last; ++k) {
+    for (std::size_t k = run.first; k <= run.last; ++k) {
         const double x = s.swept[k] - at, y = curve[k].current;
         n += 1;
         sx += x;
@@ -66,26 +74,25 @@
     return (sy * sxx - sx * sxy) / spread;  // the intercept at x = 0
 }
 
-// How much the current jumps where the sweep that ends at point turn turns
-// round: the lines through the points on either side, met at the turn. The
+// How much the current jumps at the turn that ends a sweep: the lines
+// through the points of the sweeps on either side, met at the turn. The
 // few points next to the turn, where the charging current turns round, are
 // left out.
-std::optional<double> jumpAt(const Curve& curve, const Sweeps& s, std::size_t turn) {
-    const std::size_t sweep = s.sweep[turn];
-    if (turn < kJumpSettling + kMinPoints || turn + kJumpSettling + kMinPoints >= curve.size())
+std::optional<double> jumpAfter(const Curve& curve, const Sweeps& s, std::size_t sweep) {
+    Run before = s.points(sweep), after = s.points(sweep + 1);
+    const std::size_t turn = before.last;
+    // The curve's first sweep needs one point more than the others.
+    constexpr std::size_t kNeeded = kJumpSettling + kMinPoints;
+    if (turn < kNeeded || before.size() < kNeeded || after.size() < kNeeded)
         return std::nullopt;
-    const std::size_t last = turn - kJumpSettling, first = turn + 1 + kJumpSettling;
-    std::size_t before = last, after = first;
-    while (before > 0 && last - before + 1 < kJumpPoints && s.sweep[before - 1] == sweep)
-        --before;
-    while (after + 1 < curve.size() && after - first + 1 < kJumpPoints &&
-           s.sweep[after + 1] == sweep + 1)
-        ++after;
-    if (s.sweep[before] != sweep || s.sweep[first] != sweep + 1 || last - before + 1 < kMinPoints ||
-        after - first + 1 < kMinPoints)
-        return std::nullopt;
+    before.last -= kJumpSettling;
+    after.first += kJumpSettling;
+    if (before.size() > kJumpPoints)
+        before.first = before.last + 1 - kJumpPoints;
+    if (after.size() > kJumpPoints)
+        after.last = after.first + kJumpPoints - 1;
     const double at = s.swept[turn];
-    return lineAt(curve, s, first, after, at) - lineAt(curve, s, before, last, at);
+    return lineAt(curve, s, after, at) - lineAt(curve, s, before, at);
 }
 
 // The current without any peak: a straight line through the foot of the
@@ -103,16 +110,15 @@
     }
 };
 
-// The charging-current line under the foot of a wave, points first..last:
+// The charging-current line under the foot of a wave, the points of foot:
 // its value at swept 0 and its slope. The foot of the wave itself, which
 // grows as exp(F(E - E°)/RT) long before its peak, is fitted alongside
 // (a line plus that exponential, by least squares), so that it does not
 // lean the line.
-std::pair<double, double> footLine(const Curve& curve, const Sweeps& s, std::size_t first,
-                                   std::size_t last) {
-    const double end = s.swept[last];
+std::pair<double, double> footLine(const Curve& curve, const Sweeps& s, Run foot) {
+    const double end = s.swept[foot.last];
     std::array<std::array<double, 4>, 3> a{};
-    for (std::size_t k = first; k <= last; ++k) {
+    for (std::size_t k = foot.first; k <= foot.last; ++k) {
         const std::array<double, 3> g = {1, s.swept[k] - end,
                                          std::exp((s.swept[k] - end) / kNernstSlope)};
         for (std::size_t r = 0; r < 3; ++r) {
@@ -127,9 +133,8 @@
             if (std::abs(a[r][i]) > std::abs(a[pivot][i]))
                 pivot = r;
         if (!(std::abs(a[pivot][i]) > 1e-9 * a[0][0])) {
-            const double slope =
-                lineAt(curve, s, first, last, 1) - lineAt(curve, s, first, last, 0);
-            return {lineAt(curve, s, first, last, 0), slope};
+            const double level = lineAt(curve, s, foot, 0);
+            return {level, lineAt(curve, s, foot, 1) - level};
         }
         std::swap(a[i], a[pivot]);
         for (std::size_t r = i + 1; r < 3; ++r) {
@@ -153,28 +158,28 @@
     Background background;
     background.levels.resize(s.ends.size());
     const std::size_t sweep = s.sweep[firstPoint];
-    const std::size_t start = sweep ? s.ends[sweep - 1] + 1 : 0;
-    std::size_t last = start;
     // The foot of the wave; a short one is its first few points.
-    while (last < firstPoint &&
-           (s.swept[last + 1] <= firstAt - kFoot || last + 1 - start < kMinPoints))
-        ++last;
-    if (last + 1 - start < kMinPoints)
+    Run foot = s.points(sweep);
+    foot.last = foot.first;
+    while (foot.last < firstPoint &&
+           (s.swept[foot.last + 1] <= firstAt - kFoot || foot.size() < kMinPoints))
+        ++foot.last;
+    if (foot.size() < kMinPoints)
         return background;
-    const auto [level, slope] = footLine(curve, s, start, last);
+    const auto [level, slope] = footLine(curve, s, foot);
     // A foot much shorter than the wave gives no slope worth extrapolating.
-    const bool longFoot = s.swept[last] - s.swept[start] >= 100;
+    const bool longFoot = s.swept[foot.last] - s.swept[foot.first] >= 100;
     background.slope = longFoot ? slope : 0;
     background.levels[sweep] =
-        longFoot ? level : lineAt(curve, s, start, last, (s.swept[start] + s.swept[last]) / 2);
+        longFoot ? level : lineAt(curve, s, foot, (s.swept[foot.first] + s.swept[foot.last]) / 2);
     auto& levels = background.levels;
     for (std::size_t j = sweep + 1; j < levels.size(); ++j)
         if (levels[j - 1])
-            if (const auto jump = jumpAt(curve, s, s.ends[j - 1]))
+            if (const auto jump = jumpAfter(curve, s, j - 1))
                 levels[j] = *levels[j - 1] + *jump;
     for (std::size_t j = sweep; j-- > 0;)
         if (levels[j + 1])
-            if (const auto jump = jumpAt(curve, s, s.ends[j]))
+            if (const auto jump = jumpAfter(curve, s, j))
                 levels[j] = *levels[j + 1] - *jump;
     return background;
 }
